Equipping a piece into an occupied slot strands the one worn there: it keeps its worn mark, sits in no slot and is missing from the bag display. Players should be able to change gear in one step, with the replaced piece taking the new one's place in the bag. Equipping a piece already worn in another slot should move it, exchanging the two slots' contents, so its gains count once.

EquipEquipment marks the piece as worn, writes it into allEquipedEquipments at equipmentIndexInPanel and takes it off the display list. It does not look at what the slot held before. Its comment admits this and tells the caller to unload first. A caller who skips that step leaves the old piece with equiped still true, in no slot and off display, so the player can no longer reach it through the bag. The same blind write causes a second problem: a piece that is already worn elsewhere ends up in two slots.

Suppose the display list is potion, sword B, scroll, and sword A is in slot 0. Equipping B into slot 0 today leaves potion, scroll, and A appears nowhere. With the new lines the list becomes potion, A, scroll, and A's equiped is false. Now suppose a ring with an attack gain of 5 sits in slot 5 and is equipped into an empty slot 6. Today both slots point to it, and because the recompute reads gains from the slots, it adds 10. Afterwards slot 5 holds the blank piece from slot 6, and the ring adds 5.

I could call UnloadEquipment from inside EquipEquipment, but that would play the sound twice, recompute twice and give two PropertyChange results, while the caller wants one that compares the old gear with the new. Doing the exchange before the single ResetBattleAgentProperties call keeps one sound, one recompute and one result. For the returned piece I use the index of the incoming piece. Inserting the old piece there pushes the new one back by one, and removing the new one by address leaves the old one at exactly that index. The display list therefore keeps its length, so changing gear also works with a full bag. If the new piece is not on display, GetItemIndexInBag gives -1 and the old piece is appended.

When the piece is worn already, its former slot takes whatever the target slot held, and nothing goes to the bag. This also covers equipping a piece into the slot it already occupies, where the slot simply keeps it. The parameter is a reference to a shared_ptr, and a caller could pass an element of allEquipedEquipments itself. Writing the former slot would then change what equipment refers to, so I hold the piece by value first. The itemId test keeps the blank piece of an empty slot off the display list, so callers who unload first get what they get now. I do not check equipmentType against the slot; choosing a fitting slot remains the caller's job, and callers do pass the type as the index.

A test should pin the returned piece's index and its cleared equiped flag, the unchanged display length, and the append when the new piece is not on display. It should also cover a move to an empty slot, a trade between two occupied slots with both pieces still marked worn, a repeat equip into the same slot, and a call that passes the slot element directly.

@@ -2,8 +2,10 @@
  * Keeps the player's bag, worn equipment and battle values in step. An item sits in the list of
  * its kind and, unless worn, also in the display list allItemsInBag; both point to the same
  * object, so they have to change together. Worn pieces stay in allEquipmentsInBag and leave only
- * the display list. Equipping and unloading change the slot first, then recompute every property
- * from the base values, and last tell the explore and battle controllers.
+ * the display list. A piece equipped over another one sends that one back to the display list or,
+ * when it was worn already, trades slots with it. Equipping and unloading change the slots first,
+ * then recompute every property from the base values, and last tell the explore and battle
+ * controllers.
  */
 #include "model/Player.h"
 
@@ -282,17 +284,31 @@
   if (SoundManager* sound = gm ? gm->soundManager.Get() : nullptr) sound->PlayAudioClip(audioName);
 }
 
-// The slot is overwritten, so a piece already in it has to be unloaded first; otherwise it would
-// stay off the display list. A null piece or an invalid slot gives an empty change.
+// Changes gear in one step: a piece already in the slot goes back on display in the place the new
+// one leaves. A piece worn in another slot trades slots instead, and the bag is not touched. A null
+// piece or an invalid slot gives an empty change.
 PropertyChange Player::EquipEquipment(const std::shared_ptr<Equipment>& equipment, int equipmentIndexInPanel) {
   if (!equipment || !ValidSlot(equipmentIndexInPanel)) return {};
   PlaySound(CommonData::equipmentAudioName);
-  equipment->equiped = true;
-  allEquipedEquipments[equipmentIndexInPanel] = equipment;
-  RemoveFromDisplayList(equipment.get());
-  // Comes after the slot assignment, because the recompute reads the gains from the slots.
+  // Held by value, since the caller's reference may be to a slot that is written below.
+  const std::shared_ptr<Equipment> piece = equipment;
+  const std::shared_ptr<Equipment> previous = allEquipedEquipments[equipmentIndexInPanel];
+  const int wornSlot = GetEquipmentIndexInPanel(piece);
+  if (wornSlot >= 0) {
+    // Left in both slots, the piece would have its gains counted twice.
+    allEquipedEquipments[wornSlot] = previous;
+  } else if (previous && previous->itemId >= 0) {
+    previous->equiped = false;
+    // Pushes the new piece back by one, and its removal below closes the gap. An index of -1, for a
+    // new piece that is not on display, appends.
+    InsertIntoDisplayList(previous, GetItemIndexInBag(piece));
+  }
+  piece->equiped = true;
+  allEquipedEquipments[equipmentIndexInPanel] = piece;
+  RemoveFromDisplayList(piece.get());
+  // Comes after the slot assignments, because the recompute reads the gains from the slots.
   PropertyChange change = ResetBattleAgentProperties(false);
-  AfterEquipmentChange(*equipment);
+  AfterEquipmentChange(*piece);
   return change;
 }
 
